Right-clicking a row of the family list or the Sim list in the main panel opens nothing. The commands for that row sit on icon buttons away from it, so the user has to travel there and tell the icons apart. Give both lists a context menu, opened by the right mouse button or the keyboard's menu key. The family list's menu should offer adding and editing a family; the Sim list's should offer the friend and chemistry commands and deleting the Sim. Commands that need a selected row are greyed without one, and choosing one acts exactly like its button.

BuildListControls creates familyListBox_ and simListBox_ as RowListCtrl controls, puts each under its label in a sizer and attaches nothing else to them here. A right-click on a row therefore has no menu to open in this code. The friend and chemistry commands are reachable in the panel through the icon buttons of buttonColumn, whose meaning appears only as a tooltip when the pointer rests on them. I should still check that the frame's list handlers do not bind wxEVT_CONTEXT_MENU themselves, but RowListCtrl declares no handler for it.

The menu should not become a second definition of these commands. Every button made by IconButton already carries a command id, a translated description in its tooltip and an enabled state, and those are the three things a menu item needs. So I describe a context menu as a list of existing buttons and read the id, text and state from each button when the menu opens. No new translatable text is needed, and a tooltip that is reworded later changes the menu with it. The comment I put in IconButton records that second use of the tip.

The obvious alternative is to append items with the same ids and let wxEVT_MENU travel up to the frame. That relies on the frame binding these ids for menu events as well as for button events, and I cannot assume that: NestrelFrame binds its list commands by id elsewhere, probably for wxEVT_BUTTON where a button is the source. Sending a wxEVT_BUTTON event with the button's id, and the button as its event object, takes the same route as a real press, so the existing handlers serve the menu without any change to them.

I use GetPopupMenuSelectionFromUser because it returns the chosen id directly. It also keeps the menu event from reaching the frame, so a command whose id happens to be bound for both event types does not run twice. When the user dismisses the menu it returns wxID_NONE, which matches no button in the list, and nothing is sent.

The press is posted with wxPostEvent rather than processed on the spot. The context menu handler runs while the list is still dealing with the mouse or key event that caused it. A command such as deleting a Sim probably refills that very list, and editing friends probably opens a modal dialog. Posting lets the list finish first, and the command then runs from the event loop, much as it does after a button press.

Two conditions decide whether an item is enabled. The button itself must be enabled, so the menu never offers something that the panel has switched off. In addition, a command that works on a row needs a selection in the list. Adding a family is the one command that makes sense without a row, so its entry sets needsRow to false, while the remaining commands keep the default of true. RowListCtrl::GetSelection answers wxNOT_FOUND when nothing is selected, which is the test I need.

Take a right-click on a Sim's row. With the present lines no menu opens, and the user goes to the FRIENDS icon. With the new lines, once the row is selected, the menu starts with "Show current friends of the selected Sim", and choosing it posts a wxEVT_BUTTON event with ID_SHOW_FRIENDS from showFriends. Now take a family list with no row selected: the menu still opens, with the add command enabled and the edit command greyed, since rowSelected is false and only the former has needsRow set to false.

The row under the pointer should be the row that the command works on. The toolkit's list control normally selects an unselected row on a right-click before the context menu event arrives, and RowListCtrl turns a user's selection into the usual list box event. I rely on that instead of doing my own hit test, because a second selection path could skip the refill that a normal selection triggers. This is worth trying by hand on each platform that the program supports.

The keyboard needs separate care. When the menu key opens the menu, the event's position is wxDefaultPosition, and passing that on would put the menu wherever the mouse happens to be. MenuPosition then takes the bottom of the selected row's rectangle and clamps it to the list's client height. With a client height of 100, a row whose bottom is at 60 gives y = 60, a row scrolled below the view with its bottom at 340 gives 100, and one scrolled above with its bottom at -20 gives 0. Without a selection the menu opens at the list's top left corner. A position from the mouse is in screen coordinates and only needs ScreenToClient.

The five buttons beside the lists are currently created inside the buttonColumn->Add calls, so nothing holds a pointer to them. They become local variables that are added to the sizer in the same order, with the same ids, icons and tips, and the spacer of 15 stays between the two groups. They are also still created in that order, so the tab order among them does not move. The handler captures raw pointers, which is safe here because the lists and the buttons are children of the same panel and are destroyed with it.

Tooltips are plain text, whereas menu labels treat an ampersand as a mnemonic marker. The English tips of these five buttons contain none, but a translation may, so the text goes through wxControl::EscapeMnemonics. I leave the icons out of the menu: they are loaded at the size used for the buttons, which may well be too large for a menu row, and the text already says what each command does.

A GUI test should pin down that choosing an item reaches the frame as one wxEVT_BUTTON with the button's id, and that dismissing the menu sends nothing. It should also check that without a selection only the add command is enabled, and that disabling a button greys its menu item. BuildListControls keeps its signature, so the call in the frame's construction is untouched, and the sizers receive the same controls with the same proportions and borders.

@@ -1,11 +1,17 @@
 // The controls of the main panel: the edit buttons and the hour selector on top, then
 // the family list, the Sim list, the friend buttons and the display list side by side.
+// The family list and the Sim list offer their buttons' commands in a context menu too.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/control.h>
+#include <wx/event.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -27,12 +33,58 @@
 wxBitmapButton* IconButton(wxWindow* parent, int id, const char* icon, const char* tip) {
     auto* button = new wxBitmapButton(parent, id, IconResource(icon), wxDefaultPosition, wxDefaultSize,
                                       wxBU_AUTODRAW);
+    // The tip is also the command's text in the lists' context menus.
     button->SetToolTip(wxGetTranslation(tip));
     return button;
 }
 
 wxStaticText* Label(wxWindow* parent, const char* text, wxSize size = wxDefaultSize) {
     return new wxStaticText(parent, wxID_ANY, wxGetTranslation(text), wxDefaultPosition, size);
+}
+
+// One command of a list's context menu: the button it stands for, and whether it needs
+// a selected row in the list. An entry without a button is a separator.
+struct MenuCommand {
+    wxWindow* button = nullptr;
+    bool needsRow = true;
+};
+
+// Where a context menu opens in the list: at the pointer or, when the keyboard asked
+// for it, under the selected row, kept within the part of the list in view.
+wxPoint MenuPosition(RowListCtrl* list, const wxPoint& onScreen) {
+    if (onScreen != wxDefaultPosition) return list->ScreenToClient(onScreen);
+    const int selected = list->GetSelection();
+    wxRect row;
+    if (selected == wxNOT_FOUND || !list->GetItemRect(selected, row)) return wxPoint(0, 0);
+    return wxPoint(0, std::clamp(row.GetBottom(), 0, list->GetClientSize().y));
+}
+
+// Gives the list a context menu of these commands. Choosing one is a press of its
+// button, so the frame's handlers need not know about the menu.
+void OfferContextMenu(RowListCtrl* list, std::vector<MenuCommand> commands) {
+    list->Bind(wxEVT_CONTEXT_MENU, [list, commands = std::move(commands)](wxContextMenuEvent& event) {
+        const bool rowSelected = list->GetSelection() != wxNOT_FOUND;
+        wxMenu menu;
+        for (const MenuCommand& command : commands) {
+            if (!command.button) {
+                menu.AppendSeparator();
+                continue;
+            }
+            wxMenuItem* item = menu.Append(command.button->GetId(),
+                                           wxControl::EscapeMnemonics(command.button->GetToolTipText()));
+            item->Enable(command.button->IsEnabled() && (rowSelected || !command.needsRow));
+        }
+        const int chosen = list->GetPopupMenuSelectionFromUser(menu, MenuPosition(list, event.GetPosition()));
+        for (const MenuCommand& command : commands) {
+            if (!command.button || command.button->GetId() != chosen) continue;
+            // Posted: the command may refill this list or open a dialog, which must
+            // wait until the list is done with the click.
+            wxCommandEvent press(wxEVT_BUTTON, chosen);
+            press.SetEventObject(command.button);
+            wxPostEvent(command.button, press);
+            break;
+        }
+    });
 }
 
 }  // namespace
@@ -71,6 +123,8 @@
     auto* familyColumn = new wxBoxSizer(wxVERTICAL);
     familyColumn->Add(familyLabel_, 0, wxBOTTOM, 2);
     familyColumn->Add(familyListBox_, 1, wxEXPAND);
+    // A family can be added with no row selected.
+    OfferContextMenu(familyListBox_, {{addFamilyButton_, false}, {editFamilyButton_, true}});
 
     simLabel_ = Label(p, N_("Sims in the Family (friends):"));
     simListBox_ = new RowListCtrl(p, ID_SIM_LIST, FontScaled(p, wxSize(160, 100)));
@@ -79,12 +133,20 @@
     simColumn->Add(simListBox_, 1, wxEXPAND);
 
     auto* buttonColumn = new wxBoxSizer(wxVERTICAL);
-    buttonColumn->Add(IconButton(p, ID_SHOW_FRIENDS, "FRIENDS", N_("Show current friends of the selected Sim")));
-    buttonColumn->Add(IconButton(p, ID_POSSIBLE_FRIENDS, "POSSFRIENDS", N_("Show possible friends for the selected Sim")));
-    buttonColumn->Add(IconButton(p, ID_CHEMISTRY_SIMS, "CHEMFRIENDS", N_("Show chemistry matches of the selected Sim")));
+    auto* showFriends = IconButton(p, ID_SHOW_FRIENDS, "FRIENDS", N_("Show current friends of the selected Sim"));
+    auto* possibleFriends = IconButton(p, ID_POSSIBLE_FRIENDS, "POSSFRIENDS", N_("Show possible friends for the selected Sim"));
+    auto* chemistrySims = IconButton(p, ID_CHEMISTRY_SIMS, "CHEMFRIENDS", N_("Show chemistry matches of the selected Sim"));
+    buttonColumn->Add(showFriends);
+    buttonColumn->Add(possibleFriends);
+    buttonColumn->Add(chemistrySims);
     buttonColumn->AddSpacer(15);
-    buttonColumn->Add(IconButton(p, ID_EDIT_FRIENDS, "FRIENDEDIT", N_("Edit the selected Sim's friends")));
-    buttonColumn->Add(IconButton(p, ID_EDIT_CHEMISTRY, "CHEMEDIT", N_("Edit the selected Sim's chemistry")));
+    auto* editFriends = IconButton(p, ID_EDIT_FRIENDS, "FRIENDEDIT", N_("Edit the selected Sim's friends"));
+    auto* editChemistry = IconButton(p, ID_EDIT_CHEMISTRY, "CHEMEDIT", N_("Edit the selected Sim's chemistry"));
+    buttonColumn->Add(editFriends);
+    buttonColumn->Add(editChemistry);
+    OfferContextMenu(simListBox_, {{showFriends}, {possibleFriends}, {chemistrySims}, {},
+                                   {editFriends}, {editChemistry}, {},
+                                   {deleteSimButton_}});
 
     displayLabel_ = new wxStaticText(p, wxID_ANY, ToWx(DisplayModeLabel(DisplayMode::Nothing)), wxDefaultPosition,
                                      FontScaled(p, wxSize(180, 15)), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
